The match order tests leave parts of the documented order unchecked. Records with equal labels are supposed to keep their relative order, but the randomised test compares only labels with its reference sort, so both sorts could misplace ties in the same way and still pass. The table has no row where one label begins another, and none where long labels differ only at the end. SortByLabel is never run on the table rows, or on an empty or single-entry list. Please cover these cases, so that a faster sort cannot quietly reshuffle the match list.

The order of the match list has three parts: labels compare byte by byte as unsigned values, a label comes before any longer label that it begins, and records with equal labels keep their relative order. The declarations in search/match_order.h promise all three for SortMatches, and SortByLabel is described as the same order for pointers. The tests are where that promise should be enforced, and the third part is the one they enforce least.

The weak spot is in the randomised test. It builds `expected` with `std::sort` and LabelLess, and its own comment explains the consequence: only labels are compared, because `std::sort` need not keep tied records in any particular order. The labels of two tied records are identical, so `Labels(matches)` and `Labels(expected)` are equal however the ties are arranged.

There is a second check further down, where each pointer sorted by SortByLabel is compared with the `master` of the match at the same position. It does look at individual records, but it compares the two functions with each other and not with a reference. The two functions probably share code, so a mistake in how ties are handled would probably appear in both, and then they would still agree.

A small example shows the gap. Take a book whose records 1 and 6 are both deleted. Both labels are "<Deleted Record>", and the right order is 1 and then 6. If SortMatches and SortByLabel both gave 6 and then 1, the present label comparison would see the same two strings, the pointer comparison would see the same two records, and the test would pass. With a reference that keeps ties in book order, the masters are compared as 6, 1 against 1, 6, and the test fails.

The natural reference is `std::stable_sort` with the same comparator. It keeps equal elements in their original order by definition, so for any book it gives exactly one right answer, and the promise in the header says the same. It comes from `<algorithm>`, as `std::sort` does. I keep the label comparison as the first assertion, because a difference in labels is easier to read than a difference in addresses, and I add the comparison of masters after it.

I could instead walk the sorted matches and check that masters increase wherever neighbouring labels are equal. That works, but it states the rule a second time in the test's own loop, and a reader has to convince themselves that the loop is right. Comparing with the result of a stable sort is shorter and covers order and ties together.

Random data alone is not enough, though. A failure there appears somewhere in a list of up to 300 records, and it says nothing about which rule broke. So I also want a small test with a book written out by hand and its full expected order. Nine records are enough: two deleted ones, one Adams, three that share the label of Lee, Ann, Bo, and three that share the label of Smith, Ann. The expected positions are 1, 6, 3, 2, 5, 7, 0, 4, 8, because '<' sorts before the capital letters. Both sorts are held to this one list.

The Lee group is deliberately uneven. Last name "Lee, Ann" with first name "Bo" and last name "Lee" with first name "Ann, Bo" both give the label "Lee, Ann, Bo: ", since a label is last name, comma, first name, colon, phone. A sort that compared field by field instead of comparing labels would separate them, because "Lee" is shorter than "Lee, Ann". Such a sort would move record 5 ahead of record 2, and the expected list would catch it.

The same idea belongs in the test for strictness. Today it compares a Smith with an identical Smith, and a default record with another default record, so both sides are equal in every field. I add pairs that differ in their fields but have the same label: two records with different emails, and the two spellings of Lee, Ann, Bo. Each pair first asserts that the labels are equal, so the precondition is visible, and then that LabelLess is false in both directions.

The prefix rule needs table rows, because the reference in the randomised test is built with LabelLess itself. If the comparison put a longer label first, the reference would probably make the same mistake. A row with Lee, Ann and the phones empty, "1", "10" and "100" makes each label a prefix of the next. For the labels "Lee, Ann: 1" and "Lee, Ann: 10", LabelLess must be true one way round and false the other, and the row is written out by hand, so it does not depend on the function under test.

The other new row concerns length. A sort tuned for speed may compare a few leading bytes first and look at the rest only when those are equal, and short names hardly exercise the second step. I fill the last name, the first name and the phone to `StudentRecord::kFieldSize - 1`, which is 99 characters, and let the two phones differ only in their final byte, 'a' against 'b'. The labels are then 301 bytes long and agree in the first 300. The texts stay shorter than the field, which MakeRecord requires for its terminating NUL.

SortByLabel also deserves to run on the table rows directly. At present the end of that loop checks only what SortMatches did to the reversed row. I take pointers to the row, reverse them, sort them, and expect the original pointers back. Every row is strictly ascending, so there is exactly one right result and comparing the pointers is safe. The test for an empty and a single-entry list gets the same treatment: an empty vector of pointers must stay empty, and one pointer must come back unchanged.

These checks need the same three steps several times: pointers to a list of records, copies whose `master` points back into the book, and the masters of a sorted list. I put them in small helpers next to the existing one for labels, and the randomised test uses them in place of its own loops. The book must not be resized while the links are in use. In the hand-written test it is complete before the copies are made, and in the randomised test the copies are made after the loop that fills the book.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations follow from what the header already promises, so they should hold with the program as it stands. Two comments do need new wording, because they name `std::sort` as the reference or give it as the reason that ties are not compared. The description at the top should also mention SortByLabel and ties, since the tests now hold both functions to that part of the order.

@@ -1,5 +1,6 @@
 // The match list's order: label byte order, unsigned, a prefix first; and
-// SortMatches giving that order with the records and labels side by side.
+// SortMatches, with the records and labels side by side, and SortByLabel
+// giving that order, records with equal labels staying as they came.
 #include "search/match_order.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   return labels;
 }
 
+// Points to each record in list order, which is what SortByLabel takes.
+std::vector<const StudentRecord*> Pointers(const RecordList& records) {
+  std::vector<const StudentRecord*> pointers;
+  for (const StudentRecord& record : records) pointers.push_back(&record);
+  return pointers;
+}
+
+// Copies the book as a search does: each copy points back to its book record through `master`.
+RecordList MatchesOf(RecordList& book) {
+  RecordList matches = book;
+  for (std::size_t i = 0; i < book.size(); ++i) matches[i].master = &book[i];
+  return matches;
+}
+
+// The book records behind the matches, in list order, which tells tied matches apart.
+std::vector<const StudentRecord*> Masters(const RecordList& matches) {
+  std::vector<const StudentRecord*> masters;
+  for (const StudentRecord& match : matches) masters.push_back(match.master);
+  return masters;
+}
+
 struct OrderCase {
   const char* name;
   RecordList ascending;  // the order the list must show
@@ -29,6 +51,8 @@
   // A default record, whose label the table places after a name starting with a digit and before
   // one starting with a capital letter.
   const StudentRecord deleted;
+  // The longest text a field holds, for labels that agree in all but their last byte.
+  const std::string full(StudentRecord::kFieldSize - 1, 'x');
   const std::vector<OrderCase> cases = {
       {"capitals before small letters", {Person("Adams"), Person("Smith"), Person("adams")}},
       {"phone as text", {Person("Lee", "Ann", "10"), Person("Lee", "Ann", "2")}},
@@ -39,6 +63,11 @@
        {Person(" Blank"), Person("", "Ann"), Person("9Lives"), deleted, Person("Adams")}},
       {"bytes are unsigned", {Person("Zed"), Person("zed"), Person("\xC4rger")}},
       {"only the third address part set", {MakeRecord({{address3, "x"}}), deleted}},
+      {"a label before the longer ones it begins",
+       {Person("Lee", "Ann"), Person("Lee", "Ann", "1"), Person("Lee", "Ann", "10"),
+        Person("Lee", "Ann", "100")}},
+      {"last byte of full fields decides",
+       {Person(full, full, full.substr(1) + "a"), Person(full, full, full.substr(1) + "b")}},
   };
   for (const OrderCase& row : cases) {
     // Each neighbouring pair is checked both ways, which confirms a strict order at every step of
@@ -56,6 +85,11 @@
     const std::vector<std::string> labels = SortMatches(shuffled);
     EXPECT_EQ(Labels(shuffled), Labels(row.ascending)) << row.name;
     EXPECT_EQ(labels, Labels(row.ascending)) << row.name;
+    // Pointers to the row, reversed, must be sorted back by SortByLabel as well.
+    std::vector<const StudentRecord*> pointers = Pointers(row.ascending);
+    std::reverse(pointers.begin(), pointers.end());
+    SortByLabel(pointers);
+    EXPECT_EQ(pointers, Pointers(row.ascending)) << row.name;
   }
 }
 
@@ -64,6 +98,17 @@
 TEST(MatchOrderTest, EqualLabelsAreNotLess) {
   EXPECT_FALSE(LabelLess(Person("Smith", "Ann", "1"), Person("Smith", "Ann", "1")));
   EXPECT_FALSE(LabelLess(StudentRecord{}, StudentRecord{}));
+  // Records that differ in their fields but not in their label are equal too.
+  const StudentRecord pairs[][2] = {
+      {MakeRecord({{lastName, "Lee"}, {email, "a"}}),
+       MakeRecord({{lastName, "Lee"}, {email, "b"}})},
+      {Person("Lee, Ann", "Bo"), Person("Lee", "Ann, Bo")},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(RecordLabel(a), RecordLabel(b));
+    EXPECT_FALSE(LabelLess(a, b)) << RecordLabel(a);
+    EXPECT_FALSE(LabelLess(b, a)) << RecordLabel(b);
+  }
 }
 
 TEST(MatchOrderTest, SortMatchesOfNothingAndOfOne) {
@@ -72,11 +117,40 @@
   RecordList one{Person("Smith", "Ann", "1")};
   // A single record still gets its label, in the form last name, comma, first name, colon, phone.
   EXPECT_EQ(SortMatches(one), std::vector<std::string>{"Smith, Ann: 1"});
-}
-
-// SortMatches must give the order of std::sort by LabelLess, keep each record
-// whole with its own link, and return each record's own label; SortByLabel
-// must put pointers to the same records in the same order, ties included.
+  std::vector<const StudentRecord*> pointers;
+  SortByLabel(pointers);
+  EXPECT_TRUE(pointers.empty());
+  pointers = Pointers(one);
+  SortByLabel(pointers);
+  EXPECT_EQ(pointers, Pointers(one));
+}
+
+// Records with equal labels must stay in the order they came in, deleted
+// records and labels spelled by different fields included.
+TEST(MatchOrderTest, TiesKeepTheirOrder) {
+  RecordList book = {
+      Person("Smith", "Ann"), StudentRecord{},          Person("Lee, Ann", "Bo"),
+      Person("Adams"),        Person("Smith", "Ann"),   Person("Lee", "Ann, Bo"),
+      StudentRecord{},        Person("Lee, Ann", "Bo"), Person("Smith", "Ann"),
+  };
+  const std::vector<const StudentRecord*> expected = {
+      &book[1], &book[6],            // <Deleted Record>
+      &book[3],                      // Adams
+      &book[2], &book[5], &book[7],  // Lee, Ann, Bo
+      &book[0], &book[4], &book[8],  // Smith, Ann
+  };
+  RecordList matches = MatchesOf(book);
+  SortMatches(matches);
+  EXPECT_EQ(Masters(matches), expected);
+  std::vector<const StudentRecord*> pointers = Pointers(book);
+  SortByLabel(pointers);
+  EXPECT_EQ(pointers, expected);
+}
+
+// SortMatches must give the order of std::stable_sort by LabelLess, keep each
+// record whole with its own link, and return each record's own label;
+// SortByLabel must put pointers to the same records in the same order, ties
+// included.
 TEST(MatchOrderTest, SortMatchesAgreesWithSortByLabelLess) {
   std::mt19937 random(99);
   const char* lasts[] = {"Smith", "smith", "Smith Jr", "Smith-Jones",
@@ -98,19 +172,17 @@
       }
       book.push_back(record);
     }
-    RecordList matches = book;
-    // The matches are copies that point back to their book records through `master`.
-    for (std::size_t i = 0; i < book.size(); ++i) matches[i].master = &book[i];
+    RecordList matches = MatchesOf(book);
 
     RecordList expected = matches;
-    std::sort(expected.begin(), expected.end(), LabelLess);
+    std::stable_sort(expected.begin(), expected.end(), LabelLess);
     const std::vector<std::string> labels = SortMatches(matches);
 
-    // Only labels are compared, because std::sort need not keep tied records in any particular
-    // order.
+    // Labels first, which read best in a failure; then the records themselves, because
+    // std::stable_sort leaves tied records only one right order.
     ASSERT_EQ(Labels(matches), Labels(expected)) << "round " << round;
-    std::vector<const StudentRecord*> pointers;
-    for (const StudentRecord& record : book) pointers.push_back(&record);
+    EXPECT_EQ(Masters(matches), Masters(expected)) << "round " << round << ": ties moved";
+    std::vector<const StudentRecord*> pointers = Pointers(book);
     SortByLabel(pointers);
     ASSERT_EQ(pointers.size(), matches.size());
     for (std::size_t i = 0; i < pointers.size(); ++i) {
